Building the link list of a class collects its links with every repetition before dropping them. When many edges lead to a few classes, working memory and sorting grow with the edge count. Keep the working space proportionate to the distinct classes, with unchanged results.

appendLinks pushes pi(t) into scratch for each target t whose class differs from m, and only after the last list does it sort scratch and erase the repeated entries. The resulting list is correct, but scratch first holds one entry per edge that leaves the class, however few distinct classes those edges reach. scratch.clear() also keeps the capacity, so a caller that passes the same scratch again carries the largest buffer along. For a graph with large components and dense edges into a few others, that is a lot of memory and sorting for a short list.

I want to drop the repetitions while collecting. A table of marks indexed by class would avoid the sorting of duplicates, but it needs an entry for each class of pi, and building one for each appended vertex is wasteful when the lists are short. Instead I sort and deduplicate scratch whenever it reaches a limit, which starts at 1024 and becomes twice the number of distinct classes found so far if that is larger. At least half of the limit is then free after each pass, so passes stay rare relative to the pushes, and scratch holds at most 1024 entries or twice the distinct count, whichever is greater.

Take three lists of 2000 targets each, all in class 0, with m equal to 1. Today scratch grows to 6000 zeros before it collapses to {0}. With the limit, it collapses to one entry each time it reaches 1024, and the new vertex still gets {0}. The unfavourable case is 3000 distinct classes: scratch is sorted at 1024 and at 2048 entries and once more at the end, three sorts instead of one. I accept that, because the limit doubles and the total work stays within a constant factor.

Short inputs never reach the limit, so they follow the same path as now: classes 1, 1, 0 with m equal to 2 give {0, 1}. The final pass is still required, since entries pushed after the last collapse are unsorted and may repeat earlier ones. Tests should compare the exact list for well over 1024 repeated links to a few classes, and for more than 2048 distinct classes given out of order with repetitions, so that both a constant and a growing limit are exercised. The class m must stay absent in both cases.

@@ -24,6 +24,12 @@
       if (t >= n) throw std::out_of_range("graph: edge target is not a vertex");
 }
 
+// Sorts the list and drops its repeated entries.
+void sortDistinct(EdgeList& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 // Appends to g a vertex whose list holds the distinct classes of the targets
 // of the lists, increasing, without the new vertex; scratch is working
 // space, so that the new list is allocated once at its final size.
@@ -31,13 +37,20 @@
                  const partition::Partition& pi, EdgeList& scratch) {
   const Vertex m = static_cast<Vertex>(g.size());
   scratch.clear();
+  // Repetitions are dropped whenever scratch reaches the limit, so its size
+  // follows the number of distinct classes and not the number of edges.
+  std::size_t limit = 1024;
   for (const EdgeList* list : lists)
     for (const Vertex t : *list) {
       const ulong32 c = pi(t);
-      if (c != m) scratch.push_back(c);
+      if (c == m) continue;
+      if (scratch.size() == limit) {
+        sortDistinct(scratch);
+        limit = std::max(limit, 2 * scratch.size());
+      }
+      scratch.push_back(c);
     }
-  std::sort(scratch.begin(), scratch.end());
-  scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+  sortDistinct(scratch);
   g.emplace_back(scratch.begin(), scratch.end());
 }
 
